Chat retention handles broken input badly. If the current time is not a finite number, messages are dropped as though they were old. A message whose creation time is NaN can stay in the history and still be reported as removed. A text pattern that fails to compile leads to undefined behaviour, and a message with an unknown role passes through unsanitised.

These cases should fail with an exception whose text says what is wrong and, for a message, which one, without quoting its content. System messages may keep any creation time. Results for valid input must not change.

Retention decides what leaves the chat history, so a wrong decision here costs the user something. The present code has four states in which it either decides wrongly without a word or steps into undefined behaviour. They are a current time that is not finite, a message time that is not finite, a pattern that does not compile, and a role that the sanitising switch has no case for. I want each of them to end in an exception that names the culprit.

The current time comes first, because it does the most damage. SameDayTest keeps a message only if now_.secondsSince(m.createdAt()) <= kSameDayMaxAgeSeconds holds and the calendar days match. With a NaN in now_ the age is NaN, and a comparison of NaN with <= is false. Each user message therefore fails the test, and its round goes with it. The caller sees what looks like an ordinary cut of an old history.

Take one user message created at 800000000 seconds since 2001 and a now of NaN. Under the present lines messagesWithinSameDay returns an empty list, so apply reports the message as removed because of its age. Under the new lines messagesWithinSameDay throws std::invalid_argument with the text "ChatRetention: the current time is not finite: nan seconds since 2001-01-01". The caller gets no result that it could store.

A NaN in a message's own time is subtler. The latest user message's verdict carries over to the messages after it, so a tool message in a kept round stays whatever its own time is. After each step, messagesRemoved compares input and output by identity, and identity includes the creation time. NaN is not equal to itself, so the tool message finds no match in the output and is reported as removed although it is still there.

As an example, let the history be a user message at 800000000 and a tool result for call c1 with a NaN time, and let now be 800000060. In UTC both finite times fall on the same day, so the round stays. At present the tool result is kept by the day window and reported as taken out by it. With the change the call throws, and the text reads "ChatRetention: the creation time of message 1 of the history is not finite (tool message, created at nan seconds since 2001-01-01, result of tool call c1)".

I could make identity treat two NaN times as equal instead. That would cure the false report, but a user message with such a time would still fail the age test and take its whole round with it. I could also replace a bad time with now, but that invents a date for something the user said. Refusing the input is the only answer that does not hide the defect in whoever built the message.

The check runs at the top of messagesWithinSameDay, before any message gets a verdict. apply chains that function first, so the position in the error refers to the complete history rather than to an already shortened list. messagesRemoved gets the same check for both of its lists, because it is a public function and can be called directly. Within apply this repeats a linear pass over a short list, which I accept for a function that is then correct on its own.

I test with std::isfinite rather than only for NaN. An infinite time lies on no calendar day, so the day comparison has nothing sensible to work with. There is one consequence: messagesRemoved can match two equal infinities today and will refuse them from now on. I prefer one rule for both functions. Date::distantPast and Date::distantFuture are finite doubles, so a message that carries the marker for a missing date is still accepted.

System messages are exempt from the check. The header promises that they always stay, and messagesRemoved deals only with non-system messages, so their creation time plays no part in either function. Throwing for one of them would break input that works correctly today.

The three pattern functions dereference the result of corvane::Regex::compile directly. compile returns an empty optional for a pattern it rejects, and dereferencing that is undefined behaviour. The patterns are fixed, so this would probably happen only after a typing mistake or with a broken ICU installation, but then a crash would say nothing about the cause. A small helper checks the optional and throws std::logic_error with the purpose and the text of the pattern. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and reports again.

Carrying on without a pattern would be the gentler alternative. The patterns serve to recognise Daily notes, though, and the header says that such notes are condensed so that old days never steer the model. Skipping a pattern would weaken that protection without anyone noticing. A wrong constant is a programming error, so std::logic_error fits it.

The last state is the return m after the switch in sanitizeForRetention. The enumeration has four roles and the switch handles them, so only a value outside the enumeration reaches that line, or a role that is added later and forgotten here. Today such a message comes back neither trimmed nor capped. I throw std::logic_error with the numeric role value there, because I do not want to rely on what roleText returns for a value it may not know.

The error texts identify a message by its creation time and tool call identifiers, and the time check adds its position and role. They leave out the content on purpose, since an exception text probably ends up in a log and the content is the user's conversation. For callers, the visible difference is that apply can now throw in these states. ChatArchiveService calls apply, and whether it catches exceptions around that call still has to be checked. The valid inputs go through the same tests and comparisons as before.

Tests should pin a NaN now, an infinite now, a NaN time on a tool message inside a kept round, and the same NaN time on a system message, which must not throw. Another case should call messagesRemoved directly with a bad time in the second list. For the texts I would check the position, the role and the tool call identifier, but not the spelling of NaN, because std::to_string may print a sign before it. A role cast from an integer outside the enumeration covers the last case. The pattern failure cannot be triggered from outside, because the patterns are constants.

@@ -4,10 +4,18 @@
  * sanitizeForRetention. After each step, messagesRemoved compares that step's input with its
  * output using Identity, which yields the removals. Text capping goes through capAssistantText,
  * condenseToolResult and cappedWithMark, and all of them count user-perceived characters.
+ *
+ * A state that would silently damage the history is an error whose text names the culprit. A
+ * current or creation time that is not finite throws std::invalid_argument. A pattern that does not
+ * compile and a role without a sanitising rule throw std::logic_error. No error text quotes the
+ * content of a message.
  */
 #include "app/agent/memory/ChatRetention.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "corvane/base/Regex.h"
@@ -63,18 +71,31 @@
 // Only the start of the string is tested. A mark further in does not count.
 bool startsWithCheckMark(std::string_view s) { return text::startsWith(s, "✅") || text::startsWith(s, "❌"); }
 
+// Compiles one of the fixed patterns below. Regex::compile returns nothing for a pattern it
+// rejects, and dereferencing that would be undefined behaviour, so the failure is thrown with the
+// pattern's purpose and text. The static that was being initialised stays uninitialised then, and
+// the next use tries again.
+corvane::Regex compiledPattern(std::string_view purpose, std::string_view pattern) {
+    auto compiled = corvane::Regex::compile(pattern);
+    if (!compiled) {
+        throw std::logic_error("ChatRetention: the pattern for " + std::string(purpose) +
+                               " does not compile: " + std::string(pattern));
+    }
+    return *std::move(compiled);
+}
+
 const corvane::Regex& dailyHeadingPattern() {
-    static const auto pattern = *corvane::Regex::compile(R"(# \d{4}-\d{2}-\d{2})");
+    static const auto pattern = compiledPattern("the Daily heading", R"(# \d{4}-\d{2}-\d{2})");
     return pattern;
 }
 
 const corvane::Regex& dailyPathPattern() {
-    static const auto pattern = *corvane::Regex::compile(R"(Daily/\d{4}/\d{2}/\d{4}-\d{2}-\d{2}\.md)");
+    static const auto pattern = compiledPattern("the Daily path", R"(Daily/\d{4}/\d{2}/\d{4}-\d{2}-\d{2}\.md)");
     return pattern;
 }
 
 const corvane::Regex& dayFileNamePattern() {
-    static const auto pattern = *corvane::Regex::compile(R"(\d{4}-\d{2}-\d{2}\.md)");
+    static const auto pattern = compiledPattern("the day file name", R"(\d{4}-\d{2}-\d{2}\.md)");
     return pattern;
 }
 
@@ -83,7 +104,9 @@
 public:
     explicit SameDayTest(Date now) : now_(now), today_(days_.format(now)) {}
     // Both tests must pass. A message from 20 minutes ago but before local midnight passes the age
-    // test yet fails the day test. A future message has a negative age, so it counts as young.
+    // test yet fails the day test. A future message has a negative age, so it counts as young. A NaN
+    // age would fail the age test like an old message, so messagesWithinSameDay refuses times that
+    // are not finite beforehand.
     bool operator()(const LLMMessage& m) const {
         return now_.secondsSince(m.createdAt()) <= kSameDayMaxAgeSeconds && days_.format(m.createdAt()) == today_;
     }
@@ -93,6 +116,42 @@
     Date now_;
     std::string today_;
 };
+
+std::string secondsText(Date date) {
+    return std::to_string(date.secondsSinceReferenceDate) + " seconds since 2001-01-01";
+}
+
+// What tells a message apart in an error text: its creation time and its tool call ids. The content
+// is left out, because an error text may end up in a log and the content is private.
+std::string described(const LLMMessage& m) {
+    std::string result = "created at " + secondsText(m.createdAt());
+    if (m.toolCallId()) result += ", result of tool call " + *m.toolCallId();
+    if (hasToolCalls(m)) {
+        result += ", with tool calls";
+        for (const auto& call : *m.toolCalls()) result += " " + call.id();
+    }
+    return result;
+}
+
+// NaN and the infinities lie on no calendar day.
+bool isFiniteTime(Date date) { return std::isfinite(date.secondsSinceReferenceDate); }
+
+void requireFiniteNow(Date now) {
+    if (isFiniteTime(now)) return;
+    throw std::invalid_argument("ChatRetention: the current time is not finite: " + secondsText(now));
+}
+
+// Throws for the first message whose creation time is not finite, with its position in `messages`.
+// System messages are exempt, because retention never looks at their time.
+void requireFiniteTimes(const std::vector<LLMMessage>& messages, std::string_view listName) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        if (m.role() == Role::system || isFiniteTime(m.createdAt())) continue;
+        throw std::invalid_argument("ChatRetention: the creation time of message " + std::to_string(i) + " of " +
+                                    std::string(listName) + " is not finite (" +
+                                    std::string(LLMMessage::roleText(m.role())) + " message, " + described(m) + ")");
+    }
+}
 
 // Only role, the new content and the creation time are passed. Tool calls, name, reasoning and the
 // other fields come out empty.
@@ -154,6 +213,11 @@
 }
 
 std::vector<LLMMessage> messagesWithinSameDay(const std::vector<LLMMessage>& messages, Date now) {
+    // Checked before any verdict. A NaN `now` would drop the rounds as if they were old, and a
+    // message with a NaN time could stay with its round and still be reported as removed.
+    requireFiniteNow(now);
+    requireFiniteTimes(messages, "the history");
+
     // roundKept carries the latest user message's verdict to the messages after it. For [user
     // yesterday, assistant today, user today, tool], the assistant goes with yesterday's round
     // despite its own date, and the tool message stays.
@@ -235,7 +299,10 @@
                               m.toolCallId(), std::nullopt, m.name(), m.toolArguments(), std::nullopt, m.createdAt(),
                               m.readPath());
     }
-    return m;
+    // The switch covers the whole enumeration, so only a value outside it gets here. Returning the
+    // message as it is would put it into the history neither trimmed nor capped.
+    throw std::logic_error("ChatRetention: no sanitising rule for role value " +
+                           std::to_string(static_cast<int>(m.role())) + " (message " + described(m) + ")");
 }
 
 std::string capAssistantText(std::string_view input, std::size_t limit) {
@@ -293,6 +360,11 @@
 }
 
 std::vector<LLMMessage> messagesRemoved(const std::vector<LLMMessage>& before, const std::vector<LLMMessage>& after) {
+    // Identity compares creation times as doubles, and NaN is not equal to itself. A message with
+    // such a time would be reported as removed although after still holds it.
+    requireFiniteTimes(before, "the list before the step");
+    requireFiniteTimes(after, "the list after the step");
+
     // A set is used, so duplicates collapse. When before holds two identical messages and after
     // holds one, neither is reported.
     std::unordered_set<Identity, IdentityHash> remaining;
